A menu's width is worked out from each row's bare label, but a ticked row is drawn with "✓ " before its label. When the widest row of a menu is ticked, the tick mark is not counted. It uses up part of the fixed space meant for the margins and for the gap before the shortcut or the inline choices.

Please make the menu size allow for the tick mark, so that a ticked row keeps the same spacing as an unticked one. Such a menu may become slightly wider. Menus without ticked rows must keep their present size.

In `size()`, every row that is not a separator contributes the width of `row.label` in `labelFont()`, the width of its detail or joined choices in `detailFont()`, and 64 pixels of fixed space. The row's `ticked` flag plays no part in that sum. `MenuItem` documents `ticked` as "✓ " before the label, so the text on screen is longer than the text that is measured. The two differ by the width of the tick mark and the space after it.

Nothing necessarily overflows because of this, since the 64 pixels absorb the difference. However, those pixels already have a use. The header sets `textLeft` and `textRightMargin` to 14 pixels each, which leaves 36 pixels as the gap between the label and the detail. When a ticked row is the widest, the tick comes out of that gap, so the row looks tighter than an unticked row with the same texts. A row with choices has 20 more pixels to spare, but it loses the same amount.

Take a ticked row whose label measures 120 pixels and whose detail measures 40, with a `minWidth` of 100, and assume that "✓ " adds 15 pixels. The present sum is 120 + 40 + 64 = 224, and the real gap shrinks from 36 pixels to 21. With the tick measured, the sum is 135 + 40 + 64 = 239, and the gap is 36 again. If the same row is not ticked, the result is 224 both before and after.

I want the text that is measured to be the text that is drawn, so a small helper, `drawnLabel()`, returns the label with "✓ " in front for a ticked row and the plain label otherwise. I measure the combined string rather than adding a constant for the tick. A constant would have to be guessed and would go stale if the label font changed, whereas the combined string follows `labelFont()` and includes any spacing between the tick and the label. The literal goes through `juce::String::fromUTF8` with a `u8` prefix, in the same way as the choice separator just above it.

Raising the fixed 64 pixels for every row would be simpler, but it would widen menus that have no ticks at all, and the unit tests check the sum with 20 and 64 exactly. Reserving room for a tick in every row as soon as one row is ticked would keep the width steady when a tick moves between rows. It would also widen menus whose widest row never carries a tick. I prefer to charge the tick only to the row that shows it. The consequence is that a menu can change width by about one tick when its widest row is ticked or unticked, and I accept that.

The arithmetic for one row moves into `neededWidth()`, which holds the label, the detail or choices, and the fixed space together. For the width, the loop in `size()` then only takes the maximum, starting from `minWidth`. Separators are still skipped before the helper is reached, so the helper never has to deal with them. Both helpers are `static`, because nothing outside needs to call them and the header's description of the size, wide enough for every row's label, still holds.

A ticked row that is not the widest, or whose full width including the tick stays below `minWidth`, leaves the width as it is. The tick has no influence on the height, and the result is still truncated to whole pixels, so the visible growth can differ from the measured tick by a fraction of a pixel. One assumption still has to be checked in `MenuPopup`: the tick is probably drawn in the label font as part of the label text. If it were drawn in another font, the reserved space would be slightly off.

A test should compare `size()` for a single ticked row with a small `minWidth` against the truncated sum of the width of "✓ " plus the label, the detail width and 64. The same check with choices should include the extra 20. A third case should show that the unticked row gives the sum without the tick, and a fourth that a large `minWidth` still wins over a short ticked row.

@@ -2,7 +2,8 @@
  * Computes the geometry of the editor's menus from their rows alone. It finds the row height that
  * fits an available height, the menu's size, each row's vertical band and where inline choices
  * lie. It also finds the row or choice under a point. Every measurement uses the same two fonts
- * and the same padding and heights, so sizes, bands and hit tests agree with one another.
+ * and the same padding and heights, so sizes, bands and hit tests agree with one another. A
+ * ticked row's label is measured together with the tick mark that is drawn before it.
  */
 #include "editor/popups/MenuLayout.h"
 
@@ -22,6 +23,15 @@
     juce::String choiceSeparator()
     {
         return juce::String::fromUTF8 (u8" · ");
+    }
+
+    // The label as it appears in the menu: a ticked row has a tick mark and a space before its text.
+    static juce::String drawnLabel (const MenuItem& row)
+    {
+        if (row.ticked)
+            return juce::String::fromUTF8 (u8"✓ ") + row.label;
+
+        return row.label;
     }
 
     juce::String joinedChoices (const MenuItem& row)
@@ -44,6 +54,18 @@
         return juce::jlimit (minRowHeight, maxRowHeight, share);
     }
 
+    // The width that a single row, not a separator, needs for its texts and the space around them.
+    static float neededWidth (const MenuItem& row)
+    {
+        // The tick mark is part of the measured text, so it takes nothing from the fixed space.
+        const float labelWidth = textWidth (labelFont(), drawnLabel (row));
+        // A row with choices reserves 20 pixels beyond the width of its joined choices.
+        const float detailWidth = row.choices.isEmpty() ? textWidth (detailFont(), row.detail)
+                                                        : textWidth (detailFont(), joinedChoices (row)) + 20.0f;
+        // 64 pixels of fixed space for the margins and the gap are added to the row's texts.
+        return labelWidth + detailWidth + 64.0f;
+    }
+
     juce::Point<int> size (const juce::Array<MenuItem>& rows, float rowHeightToUse, float minWidth)
     {
         float width = minWidth, height = 2.0f * padding;
@@ -55,13 +77,8 @@
             if (row.separator)
                 continue;
 
-            const float labelWidth = textWidth (labelFont(), row.label);
-            // A row with choices reserves 20 pixels beyond the width of its joined choices.
-            const float detailWidth = row.choices.isEmpty() ? textWidth (detailFont(), row.detail)
-                                                            : textWidth (detailFont(), joinedChoices (row)) + 20.0f;
-            // The widest row sets the width, with 64 pixels of fixed space added to its texts;
-            // minWidth is the floor.
-            width = std::max (width, labelWidth + detailWidth + 64.0f);
+            // The widest row sets the width; minWidth is the floor.
+            width = std::max (width, neededWidth (row));
         }
 
         // Truncated, not rounded, to whole pixels.
